Both tests in this suite are hard to read because the mechanics hide the claim. Each builds the a ∘ b ⊑ t ontology by hand, turns it into clause texts, and then scans those texts with iterator pairs and its own lambda to recognise an automaton's final clause. The check for the chain clause compares two iterators, so a failure does not show which clauses were produced. The tests should state directly what they expect of the clauses, with one definition of what counts as an automaton, and a missing chain clause should print the clause list. All current expectations must stay.

Both tests go through the same steps. They make an IrFixture, add the chain of a and b under t, add the readers, call sort_axioms, run clausify and turn the result into strings. Then they scan the strings for a clause that starts with "X" and ends with a particular head. The parameterised test does this for a class head such as Person(0), and the bottom test does it for F, which is how an empty head is written.

The rule for recognising an automaton is therefore written twice, in two lambdas passed to std::any_of with begin and end iterators. One lambda captures a prepared final_head string and the other has " -> F" written into it. They mean the same thing, but a reader has to compare them to find that out. If the text of state classes ever changes, both have to be changed together, and the one that is missed would look for something that no longer occurs.

The check for the chain clause is the weakest of the three. It compares the result of std::find with clauses.end() through EXPECT_NE and streams no message. When it fails, GoogleTest can only report two equal iterators, probably as raw bytes, and that says nothing about which clauses came out. The automaton checks already stream PrintToString(clauses), so I want the same message here.

I give each step a name. has_clause says whether a text is in the list. has_automaton_for says whether some clause starts with "X" and ends with " -> " followed by the given head. chain_clauses_with builds the ontology with whatever its caller adds and returns the clause texts. The scans use the std::ranges forms of any_of and find, which take the vector itself. The file already relies on C++20 through starts_with and ends_with, and <algorithm> is already included, so this needs no new header and no later language version.

I considered GoogleMock matchers, which could express a search for a string with a given prefix and suffix. This file uses only gtest, though, and whether the test target also links gmock would have to be checked. I also considered moving the bottom case into the table of ReaderCase values. That table's test appends "(0)" to the head, and an empty head has no variable, so the bottom case would need a special rule there. Letting has_automaton_for take the head exactly as the clause text writes it covers both forms without one.

A few inputs show that the meaning is kept. For the head Person, the parameterised test now searches for " -> Person(0)" and will search for the same suffix. A text such as "X0(0) -> Person(0)" counts under both forms, while "A(0) -> Person(0)" counts under neither, because it does not start with "X". For bottom, "X1(0) -> F" matches in both forms. A clause ending in "F(0)", the class F at a variable, does not match the bottom head, because its text ends with a parenthesis.

Order matters in two places. ScopedSwitch must set the variable before the fixture exists, because IrFixture reads the core options when it is made. The switch object stays the first thing constructed after GetParam, and the fixture is made inside chain_clauses_with, so that still holds. Names are also interned on first mention, so ids depend on the order of the calls. The chain is still added first and the readers after it. In the bottom test, people_at_t_and_b adds the range of t and then the range of b, both Person, just as that test does by hand, and the universal over t follows.

No expectation changes: the automaton result is still compared with c.automaton, the chain clause is still required in every parameterised case, and the bottom reader still has to keep its automaton. The only visible difference is in failure output, where the checked expressions read differently and a missing chain clause is reported together with the whole clause list. The existing cases already pin down the automaton being present and being absent, so the shared scan is exercised in both directions and needs no test of its own.

@@ -18,6 +18,19 @@
 using testing::clause_texts;
 using testing::IrFixture;
 using Strings = std::vector<std::string>;
+
+bool has_clause(const Strings& clauses, const std::string& text) {
+  return std::ranges::find(clauses, text) != clauses.end();
+}
+
+// Whether clauses hold a final clause of an automaton: a state class (X…)
+// implies head, given as clause_texts writes it ("F" for no head).
+bool has_automaton_for(const Strings& clauses, const std::string& head) {
+  const std::string final_head = " -> " + head;
+  return std::ranges::any_of(clauses, [&](const std::string& s) {
+    return s.starts_with("X") && s.ends_with(final_head);
+  });
+}
 
 // a ∘ b ⊑ t: t's words are t and a b, so a path's last edge is a t- or a
 // b-edge (a t⁻- or an a⁻-edge read backwards). Each case adds a reader of t
@@ -45,25 +58,25 @@
   f.add(ObjectPropertyDomain{f.r("a"), f.A("Person")});
 }
 
+// The clause texts of a ∘ b ⊑ t together with the axioms build adds.
+Strings chain_clauses_with(const std::function<void(IrFixture&)>& build) {
+  IrFixture f;
+  f.add(SubObjectPropertyOf{Chain{{f.r("a"), f.r("b")}}, f.r("t")});
+  build(f);
+  sort_axioms(f.ir.axioms);
+  return clause_texts(f.ir, clausify(f.ir).clauses);
+}
+
 class ImpliedChainReadersTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ImpliedChainReadersTest, AutomatonOnlyWhereSomeLastEdgeLacksTheHead) {
   const ReaderCase& c = GetParam();
   ScopedSwitch env(SwitchId::ImpliedChainReaders, c.implied_switch);
-  IrFixture f;
-  f.add(SubObjectPropertyOf{Chain{{f.r("a"), f.r("b")}}, f.r("t")});
-  c.build(f);
-  sort_axioms(f.ir.axioms);
-  const DlClauseSet set = clausify(f.ir);
-  const Strings clauses = clause_texts(f.ir, set.clauses);
-  // The automaton's final clauses: a state class (X…) implies the head.
-  const std::string final_head = std::string(" -> ") + c.head + "(0)";
-  const bool automaton = std::any_of(clauses.begin(), clauses.end(), [&](const std::string& s) {
-    return s.starts_with("X") && s.ends_with(final_head);
-  });
-  EXPECT_EQ(automaton, c.automaton) << ::testing::PrintToString(clauses);
+  const Strings clauses = chain_clauses_with(c.build);
+  EXPECT_EQ(has_automaton_for(clauses, std::string(c.head) + "(0)"), c.automaton)
+      << ::testing::PrintToString(clauses);
   // The chain clause stays either way.
-  EXPECT_NE(std::find(clauses.begin(), clauses.end(), "a(0,1), b(1,2) -> t(0,2)"), clauses.end());
+  EXPECT_TRUE(has_clause(clauses, "a(0,1), b(1,2) -> t(0,2)")) << ::testing::PrintToString(clauses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,16 +154,11 @@
 
 // A reader with no head (⊥, written F) gets its automaton whatever the ends have.
 TEST(ImpliedChainReaders, ReaderOfBottomKeepsItsAutomaton) {
-  IrFixture f;
-  f.add(SubObjectPropertyOf{Chain{{f.r("a"), f.r("b")}}, f.r("t")});
-  f.add(ObjectPropertyRange{f.r("t"), f.A("Person")});
-  f.add(ObjectPropertyRange{f.r("b"), f.A("Person")});
-  f.sub(f.A("A"), f.all(f.r("t"), f.bot()));
-  sort_axioms(f.ir.axioms);
-  const Strings clauses = clause_texts(f.ir, clausify(f.ir).clauses);
-  EXPECT_TRUE(std::any_of(clauses.begin(), clauses.end(), [](const std::string& s) {
-    return s.starts_with("X") && s.ends_with(" -> F");  // F: no head
-  })) << ::testing::PrintToString(clauses);
+  const Strings clauses = chain_clauses_with([](IrFixture& f) {
+    people_at_t_and_b(f);
+    f.sub(f.A("A"), f.all(f.r("t"), f.bot()));
+  });
+  EXPECT_TRUE(has_automaton_for(clauses, "F")) << ::testing::PrintToString(clauses);
 }
 
 }  // namespace
